In the X11 tests, `SendKey` reports an event state of 0 whatever keysym it is given. A test that asks for `XK_Q` or `XK_question` therefore delivers the right key without Shift, and the window sees "q" or "/". `SendKey` should report the modifiers and layout group that the keysym needs on the server's keyboard, covering Shift, AltGr, both together and further layouts. The release of a modifier key should report that modifier as held. Keysyms that need no modifier, such as `XK_q` and `XK_Escape`, must arrive as they do today.

`SendKey` builds one zeroed `XKeyEvent`, fills in the window, the root and the keycode, and sends it first as `KeyPress` and then as `KeyRelease`. The keycode comes from `XKeysymToKeycode`, and nothing assigns `key.state`. The present comment says so openly: the state stays 0, so no modifier such as Shift is reported as held.

The trouble is that a keycode names a key and not a symbol. `XKeysymToKeycode` returns the key that carries the keysym, including when the keysym sits on that key's shifted level, but it says nothing about the level. The receiving client derives the symbol again from the keycode and the state together. With state 0 it gets the unshifted symbol of the first layout, whatever the test asked for.

Take `XK_Q` on a US keyboard. Today the event carries the keycode of the Q key and state 0 in both the press and the release, so a client that uses `XLookupString` reads "q". `XK_question` goes the same way: its key is the slash key, and state 0 turns it into "/". The test gets no sign of this, because `SendKey` returns nothing, and a check that an uppercase key is ignored or handled would really be exercising the lowercase one.

The missing piece is therefore the state under which that key gives that keysym. Xlib can answer this directly: `XkbLookupKeySym` takes a keycode and a state and returns the keysym they produce. I can try a short list of states and take the first one whose result equals the requested keysym. This asks the same question that the receiver will ask, so a match means that a client with the same keyboard mapping finds the same symbol.

A simpler idea is to compare the keysym with its lowercase form and set `ShiftMask` when the two differ. That handles letters but not "?", whose place depends on the layout, and it knows nothing of AltGr. Reading raw keysym columns would need my own mapping from columns to modifiers, which depends on the key's type. Looking up complete states avoids both problems, and `XKBlib.h` belongs to the Xlib that this code already uses.

The states I try are no modifier, Shift, AltGr, and Shift with AltGr, in that order. Shift has the fixed `ShiftMask`, but the modifier behind AltGr is a matter of keyboard configuration, so I ask `XkbKeysymToModifiers` for the one bound to `XK_ISO_Level3_Shift`. If the keyboard has no such key, the answer is 0, and the third and fourth states merely repeat the first two. That costs two redundant lookups and needs no branch.

A server's keyboard can also hold more than one layout, and a core event names the active one in its state through the group bits. So the same four combinations are tried for each of the `XkbNumKbdGroups` groups, with `XkbBuildCoreState` putting modifiers and group together. Group 0 comes first, which means that a keysym available in the first layout never gets a group bit. A Cyrillic keysym that exists only in a second layout gets group 1 in its state, which is what a user who had switched layouts would produce.

Under the new code `XK_Q` behaves as follows on the US keyboard. State 0 yields `XK_q`, which does not match; `ShiftMask` yields `XK_Q`, so the function returns 1 and both events carry that state. For `XK_q` the very first lookup matches and the state is 0, as now. The host program test sends `XK_Escape` and `XK_q`, and on a usual keyboard both are unshifted symbols of their keys, so what it gets should not change.

The release needs one more thought. The state of an X key event describes the modifiers just before the event. When a test sends `XK_Shift_L`, the press should report 0, but by the time of the release Shift is held, so a real server reports `ShiftMask`. Today both events say 0. Adding the keysym's own modifiers before the release gives 0 and then 1. For an ordinary key such as Q, which is normally bound to no modifier, this adds nothing.

Two cases keep their present result. A keysym that is absent from the keyboard still gives keycode 0; there is no key to look up, so the helper returns 0 at once and the events go out as before. A keysym that its key yields only under some other combination, for instance with Control and Alt, matches none of the tried states and also falls back to 0. I prefer that to guessing, and the helper's comment says what the fallback is.

I do not send separate press and release events for the Shift or AltGr key. `SendKey` promises one press and one release, and a program that reacts to any key press would otherwise respond to Shift before the requested key arrives. Clients normally read modifiers from the event state, so the state is enough. The signature stays as it is too, since the keysym already determines everything that is needed, and callers do not have to know the server's layout.

A test should select key events on a window of its own, send `XK_Q`, and check that `XLookupString` gives "Q" for both events and that the state contains `ShiftMask`. A second case with `XK_q` should pin state 0. A third with `XK_Shift_L` should expect 0 on the press and `ShiftMask` on the release. AltGr and a second layout depend on how the server's keyboard is set up, so a test for them has to load a suitable keymap first.

@@ -4,7 +4,9 @@
  * connect; the window methods use the connection without a check, so IsOpen() has to be true
  * before they are called. Methods that change a window or send an event end with XSync, because
  * Xlib would otherwise keep the requests in its buffer. Colormaps made along the way are kept
- * until the destructor, which frees them while the connection is still open.
+ * until the destructor, which frees them while the connection is still open. A key is named by the
+ * keysym the window shall see; the key that carries it, and the modifiers and layout it takes, are
+ * looked up on the server's keyboard.
  */
 #include "tests/support/x11_test_display.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 
@@ -27,6 +31,36 @@
 {
 	// Xlib ignores this value. A request that waits for a reply still tells its caller of the
 	// failure, as XGetImage does with null.
+	return 0;
+}
+
+
+// The event state under which this key gives the keysym, so that a client
+// that looks the event up finds the symbol the test asked for. On a US
+// keyboard that is ShiftMask for XK_Q and 0 for XK_q. Also 0 when none of the
+// states tried here gives the keysym.
+unsigned int
+state_for_keysym(Display* display, KeyCode keycode, KeySym keysym)
+{
+	// No key carries the keysym, so there is nothing to look up.
+	if (keycode == 0)
+		return 0;
+	// Which modifier AltGr stands for is up to the keyboard's configuration. Without an AltGr this
+	// is 0, and the last two combinations only repeat the first two.
+	const unsigned int altGr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+	const unsigned int combinations[] = {0, ShiftMask, altGr, ShiftMask | altGr};
+	// The keyboard may hold several layouts, and the state also names the one in use. The first
+	// layout is tried first, so a keysym found there leaves the group bits at 0.
+	for (unsigned int group = 0; group < XkbNumKbdGroups; group++) {
+		for (unsigned int modifiers : combinations) {
+			const unsigned int state = XkbBuildCoreState(modifiers, group);
+			// Xlib also tells which modifiers the lookup used up; that is of no interest here.
+			unsigned int consumed = 0;
+			KeySym found = NoSymbol;
+			if (XkbLookupKeySym(display, keycode, state, &consumed, &found) && found == keysym)
+				return state;
+		}
+	}
 	return 0;
 }
 
@@ -204,11 +238,18 @@
 	key.window = window;
 	key.root = DefaultRootWindow(fDisplay);
 	key.same_screen = True;
-	// A keysym that is not on the server's keyboard gives keycode 0. The event's state stays 0, so
-	// no modifier such as Shift is reported as held.
-	key.keycode = XKeysymToKeycode(fDisplay, keysym);
+	// A keysym that is not on the server's keyboard gives keycode 0, and then state 0 as well.
+	const KeyCode keycode = XKeysymToKeycode(fDisplay, keysym);
+	key.keycode = keycode;
+	// The keycode names only the key: with state 0, XK_Q would reach the window as a "q". The
+	// modifiers are reported in the state alone; Shift itself is not sent as a key of its own.
+	key.state = state_for_keysym(fDisplay, keycode, keysym);
 	key.type = KeyPress;
 	XSendEvent(fDisplay, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
+	// The state is the one just before the event. A modifier key is not held yet when it goes
+	// down, but it is when it comes up, so the release of XK_Shift_L reports ShiftMask. For a key
+	// that is no modifier this adds nothing.
+	key.state |= XkbKeysymToModifiers(fDisplay, keysym);
 	key.type = KeyRelease;
 	XSendEvent(fDisplay, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
 	XSync(fDisplay, False);
